When `setboard` lays a board while a move hint is pulsing, the hint stays as it was for the old board. It can keep naming cells whose pieces were just replaced, or a move that the new board no longer offers first, and no new check is scheduled. A scenario then plays on with misleading hint state. If the laid cells replace a hinted piece or change the board's first possible move, the old hint should end and the usual delayed check should look at the new board. A hint that is still right should keep pulsing undisturbed.

`layboard` takes the item lists and HUD counters of the old board, lays the cells in order with a new picture for each, and then calls `board.relaid(before)` and `relaidhud(counts)`. Rules, pictures and HUD therefore all follow the new board. The hint does not: `layboard` reads neither `hint` nor `hintPulse` around these steps, so a pulse that is running when the call starts is still set up for the old cells when it ends.

This matters in two ways. The hinted cells may be among the laid ones, in which case the hint refers to pieces that have been replaced. Or they may be untouched while a neighbour changes, so the pieces pulse on for a move that is gone. In both cases nothing here asks for a new possible-move check. From the level's declarations, that check is also what reshuffles a board without moves, so a laid board with no move probably sits under the old hint until something else schedules a check.

The simplest remedy is to call `cancelhint` and `checkmoves` on every lay. I decide against it because `cancelhint` also cancels a pending check, and `checkmoves` starts the delay afresh. A scenario that lays a board while a check is merely pending would see its hint or reshuffle arrive later than today. A pending check has not picked a move yet, so it needs no help. I therefore act only when `hintPulse` is non-zero at the start, and even then only when the hint is out of date.

The decision falls into two halves because of timing. Whether a laid cell is a hinted one can be answered before anything changes, and that is the right moment to cancel: `cancelhint` puts the hinted pieces back to full size, which is safest while all of them still stand in their cells. Whether the hint is still the first possible move can only be answered after `board.relaid(before)`, which brings the swap flags in line with the laid board. At that point none of the hinted pieces has been replaced, so a late cancel is just as safe.

For the second half I compare `board.findmove()` with `hint`. This is the same search that the hint check is built on, it draws nothing at random, and it returns the hinted cells with the mover last. A direct comparison should work as long as the check stores that result unchanged, which I still have to confirm. If the old move is still possible but another now comes earlier in search order, the hint is replaced too, because a fresh check would choose the earlier one.

Take a hint on cells 12, 13 and 23 and a call that lays cell 13. Under the present lines cell 13 gets a new picture while `hint` keeps all three numbers and the pulse is left alone. Under the new lines `replaceshinted` is true, the pulse ends before the loop, and `checkmoves` runs once the HUD is done. If the call lays only cell 40 and the first move is still 12, 13 and 23, both helpers leave the hint alone and it pulses on. If cell 40 creates an earlier move, the hint is cancelled after `relaid` and a check is scheduled.

An empty list of cells matches no hinted cell, and a hint that still agrees with the board survives it. With no pulse running, `hinting` is false and the new steps do nothing, so ordinary scenario setups keep their timing. `checkmoves` schedules only while the level is playing, so a lay in another state ends a wrong hint without starting a check. I also need to check that `cancelhint` resets `hintPulse` to 0, since the guard relies on that value meaning a live pulse.

A scenario test should let a hint start, lay over one hinted cell, and expect the hint to end and a check to become pending. A second should change only a neighbour so that the first move differs, and a third should lay a far cell that leaves the first move alone and expect the same `hint` and `hintPulse` as before. One more should lay a board while a check is pending and confirm that the check still fires at its original time.

@@ -1,6 +1,8 @@
 // Laying a board on screen (the scenario driver's `setboard`): each laid cell gets its rules'
 // content and a new piece picture drawn as the level start draws that item, the pulp's shade
-// where it changed, and the HUD follows the objectives of the board laid.
+// where it changed, and the HUD follows the objectives of the board laid. A hint pulsing
+// meanwhile stays only while it is right for the board laid; else it ends and a new check is
+// scheduled.
 #include <algorithm>
 #include <vector>
 
@@ -10,9 +12,32 @@
 
 namespace meriwen {
 
+namespace {
+
+// Whether one of the laid cells is a hinted one: its pulsing piece is about to be replaced.
+bool replaceshinted(const std::vector<std::pair<int, LaidCell>>& laid,
+                    const std::vector<int>& hinted) {
+  return std::any_of(laid.begin(), laid.end(), [&hinted](const auto& one) {
+    return std::find(hinted.begin(), hinted.end(), one.first) != hinted.end();
+  });
+}
+
+// Whether the hinted cells are still the ones a possible-move check would hint on `board`. The
+// board's swap flags must be up to date.
+bool hintsfirstmove(const Board& board, const std::vector<int>& hinted) {
+  return board.findmove() == hinted;
+}
+
+}  // namespace
+
 void Level::layboard(const std::vector<std::pair<int, LaidCell>>& laid) {
   const BoardItems before = board.items();
   const HudCounts counts = hudcounts();
+  // A hint whose pieces are about to go ends first, while they all still stand and can go back
+  // to full size. A check that is only pending keeps its time: it will read the board laid.
+  const bool hinting = hintPulse != 0;
+  bool hintended = hinting && replaceshinted(laid, hint);
+  if (hintended) cancelhint();
   // In cell order, as the level start draws its pieces: the pictures (a bomb's seconds among
   // them) stack as they would on a fresh board.
   std::vector<std::pair<int, LaidCell>> order = laid;
@@ -29,7 +54,14 @@
     if (oldpulp != cell(n).pulp) shadepulp(n);
   }
   board.relaid(before);
+  // Cells laid beside the hinted ones can take their move away too, or bring an earlier one.
+  if (hinting && !hintended && !hintsfirstmove(board, hint)) {
+    cancelhint();
+    hintended = true;
+  }
   relaidhud(counts);
+  // In place of the hint that ended, the usual check looks for a move on the board laid.
+  if (hintended) checkmoves();
 }
 
 void Level::showlaid(int n) {
